Ordinary, unselected nodes in the tree take their text colour from the palette, but the tree background is always the same light yellow. With a dark theme, whose text colour is near white, the nodes become almost unreadable. Unselected node text should stay readable on that yellow whatever the palette says. A palette colour that already reads well, the selected node's colours and the grey of non-specific codes should stay as they are.

In paint, the background behind the text is one of two fixed colours: SelectedNodeFill when the node is selected, TreeBackground otherwise. The ink does not follow the same rule. A selected node gets the fixed SelectedNodeText, but an unselected one gets QPalette::Text from option.palette. That works only while the palette's text colour is dark. Nothing ties the palette to TreeBackground, which is the constant (255, 255, 192), so a dark theme puts light text on light yellow. I still have to check whether the code that sets up the tree gives it a palette of its own, but the delegate should not depend on that.

The grey codes do not have this problem, because NonSpecificCodeColour is given the background and picks a grey that suits it. The header that declares it also offers ContrastRatio and ReadableContrast, which is 4.5. I can therefore apply the same measure to ordinary text: keep the palette's colour when its contrast with TreeBackground reaches ReadableContrast, and use black otherwise. Dropping the palette altogether would be simpler, but it would discard a dark text colour that the user's theme chose and that reads perfectly well here.

The choice of replacement matters. Darkening the palette colour step by step until it just passes would turn white into a mid grey, and an ordinary node would then look like a code that is not most specific. SelectedNodeText is readable, but it belongs to the selected node. Black has neither drawback, and its contrast with the light yellow is about 20:1.

Take a palette text of (255, 255, 255) on an unselected, ordinary node. Today the ink is that white, with a contrast of about 1.03:1 against TreeBackground, so the text all but vanishes; with the check it becomes black. A palette text of (32, 32, 32) has a contrast of about 15.8:1, so it is used unchanged both before and after. A mid grey of (128, 128, 128) reaches only about 3.8:1, so it also becomes black. That is a visible change for such a palette, and it is intended, since body text needs 4.5:1.

The order of precedence has to survive. A non-specific code gets its grey whether or not the node is selected, and only then does selection decide between SelectedNodeText and the ordinary ink. I write this as one chain of conditions, so that the palette is consulted only for the nodes that use it. A test should paint an unselected ordinary node with white palette text and find black ink, then repeat it with a dark palette colour and find that colour kept. It should also paint a selected node and a non-specific code under the white palette, to pin down that their colours do not move.

@@ -16,6 +16,17 @@
 constexpr int TextOffset = 2;
 // Rows are at least as high as the markers.
 constexpr int MarkerSide = 21;
+
+// The ink of an unselected node whose code is not marked. The tree background is light yellow under
+// every theme, while the palette's text is near white under a dark one, so the palette's colour is
+// taken only where it can be read. Black stands in for it rather than a darkened shade, which
+// could pass for the grey of a marked code.
+QColor OrdinaryInk(const QColor &paletteText)
+{
+    if (ContrastRatio(paletteText, TreeBackground) >= ReadableContrast)
+        return paletteText;
+    return QColor(Qt::black);
+}
 } // namespace
 
 bool NodeDelegate::nonSpecific(const QModelIndex &index) const
@@ -38,9 +49,15 @@
     if (selected)
         painter->fillRect(label, SelectedNodeFill);
     const QColor background = selected ? SelectedNodeFill : TreeBackground;
-    QColor ink = selected ? SelectedNodeText : option.palette.color(QPalette::Normal, QPalette::Text);
+    // Both backgrounds are fixed colours, so each ink is chosen to be readable on its own one. The
+    // grey of a marked code goes before the selected node's colour.
+    QColor ink;
     if (nonSpecific(index))
         ink = NonSpecificCodeColour(background);
+    else if (selected)
+        ink = SelectedNodeText;
+    else
+        ink = OrdinaryInk(option.palette.color(QPalette::Normal, QPalette::Text));
     painter->setPen(ink);
     painter->drawText(QRect(r.left() + TextOffset, r.top(), r.width() - TextOffset, r.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
